While it looks for the pitch, AnalyzeSound sorts its list of spectral peaks again for each bin above the threshold once there are more than five. On a loud, broadband sound that means hundreds of sorts per frame, although just one peak is used afterwards. A diagnostic should not load the frame it observes.

Please make the cost of the search grow linearly with the number of bins and need no per-frame list. The pitch must follow the same rule as today: the lowest bin for up to five peaks, the loudest beyond that. Where several bins are equally loud, the lowest of them should win.

The peak search in AnalyzeSound walks the spectrum, pushes a Peak for each bin above threshold, and calls std::sort on the whole list after each push that leaves more than kSortedPeaks entries. After the loop it reads peaks.front() and nothing else from the list, then clears it. All the ordering work therefore serves to find one element.

The cost follows directly from where the sort sits. If k bins pass the threshold and k is above five, the loop sorts k - 5 times, and each sort runs over a list one entry longer than the last. With 300 bins above the threshold that is 295 sorts in one call, and with all 1024 bins of a full spectrum it is 1019. The component calls this from Update, so the price is paid every frame, and it is highest when the sound is loud and dense.

The smallest remedy would be to move the sort behind the loop, so that it runs once. That removes most of the waste, but it still stores and orders every peak in order to read the first one. Calling std::max_element on the list would avoid the ordering but keep the storage. The selection rule needs only three facts: the first bin above the threshold, the loudest bin, and how many bins passed. One pass can carry all three in local variables, so I prefer that, and the list is no longer needed.

The rule itself has to survive. Today the head of the list is the lowest bin as long as there are at most five peaks, because the bins are pushed in ascending order and no sort has run. From the sixth peak on, the head is the loudest. It may look odd that a quiet low bin beats a loud high one in a sparse spectrum, but the existing comment describes exactly this, and tests may well rely on it. I keep it and state it beside the constant. The constant needs a new name, since nothing is sorted any more, so it becomes kFewPeaks.

A concrete case with six peaks: bins 3 to 8 hold 0.02, 0.05, 0.30, 0.04, 0.03 and 0.02, the threshold is 0.01, and there are 1024 bins at 48000 Hz. The present loop sorts once, at the sixth push, and finds bin 5 at the head. The neighbour ratios are about 0.167 and 0.133, so n becomes 4.995 and the pitch is about 117.07 Hz. The single pass counts six peaks, returns the loudest, which is also bin 5, and the same interpolation gives the same 117.07 Hz. For a sparse case, let only bin 10 with 0.02 and bin 40 with 0.5 be non-zero. Both versions choose bin 10 and give 234.375 Hz.

Equal magnitudes are the one place where the result can differ. std::sort is not stable, so with several equally loud bins the present code does not guarantee which one ends up in front. The new pass replaces the loudest peak only when AmpComparer says that the candidate is strictly louder, so the lowest of the equal bins wins. That makes the outcome defined, and it agrees with the preference for low bins in the sparse case.

The edges of the spectrum stay as they are. A peak in the first or last bin has only one neighbour, so its whole index is used without interpolation. When no bin passes, the search returns a default Peak, whose index is -1, and n is 0, which gives a pitch of 0. An empty spectrum takes the same path, and the existing bins > 0 check still guards the division. I move the interpolation into its own small function, so that AnalyzeSound reads as search, refine, convert.

With the list out of use, the reserve call in Start and its comment have no purpose and go too. The peaks member is public and declared in the header, so I leave it in place. It is cleared at the end of each analysis today, so whoever reads it after a call finds it empty, and that remains so. Only code that put entries into it before calling AnalyzeSound would notice a difference, and I know of no such use.

A test should pin both sides of the boundary: five peaks with the loudest last must give the lowest bin, and a sixth must switch the result to the loudest. I would add a spectrum with more than five equal bins that expects the lowest, one with nothing above the threshold that expects 0, and one with the loudest peak in the last bin that expects its whole index. A dense spectrum with a single clear maximum confirms that the pass agrees with the sorted list at full size.

@@ -15,15 +15,43 @@
 
 namespace {
 constexpr float kFloorDb = -160.0f;
-// With more peaks than this the list is sorted loudest first.
-constexpr size_t kSortedPeaks = 5;
+// Up to this many peaks the lowest one gives the pitch, with more the loudest does.
+constexpr size_t kFewPeaks = 5;
+
+// The peak that gives the pitch, found in one pass over the bins above `threshold`; its index
+// is -1 when there is none.
+Peak FindPitchPeak(std::span<const float> spectrum, float threshold) {
+    Peak lowest;
+    Peak loudest;
+    size_t count = 0;
+    for (size_t i = 0; i < spectrum.size(); ++i) {
+        const float m = spectrum[i];
+        if (m <= 0.0f || m <= threshold) continue;
+        const Peak peak{m, static_cast<int>(i)};
+        if (count == 0) lowest = peak;
+        // Only a strictly louder bin takes over, so the lowest of equally loud bins wins.
+        if (AmpComparer{}(peak, loudest)) loudest = peak;
+        ++count;
+    }
+    return count > kFewPeaks ? loudest : lowest;
+}
+
+// The position of the peak at bin `index` in fractions of a bin, shifted towards its louder
+// neighbour. The first and the last bin lack a neighbour and are taken as they are.
+float InterpolatedBin(std::span<const float> spectrum, int index) {
+    const float bin = static_cast<float>(index);
+    const size_t i = static_cast<size_t>(index);
+    if (i == 0 || i + 1 >= spectrum.size()) return bin;
+    const float centre = spectrum[i];
+    const float l = spectrum[i - 1] / centre;
+    const float r = spectrum[i + 1] / centre;
+    return bin + 0.5f * (r * r - l * l);
+}
 }  // namespace
 
 void PitchTracker::Start() {
     samples.assign(static_cast<size_t>(std::max(qSamples, 0)), 0.0f);
     spectrum.assign(static_cast<size_t>(std::max(binSize, 0)), 0.0f);
-    // Enough room that the per-frame list never grows.
-    peaks.reserve(spectrum.size());
     if (const auto* audio = scene().GetService<engine::AudioSystem>())
         samplerate = audio->outputSampleRate();
     source_ = gameObject().GetComponent<engine::AudioSource>();
@@ -45,29 +73,11 @@
     rmsValue = samples.empty() ? 0.0f : std::sqrt(sum / static_cast<float>(samples.size()));
     dbValue = std::max(20.0f * std::log10(rmsValue / refValue), kFloorDb);
 
-    // Past five peaks the list is kept sorted, so its head is the loudest; up to five it is the
-    // lowest bin above the threshold.
     const int bins = static_cast<int>(spectrum.size());
-    for (int i = 0; i < bins; ++i) {
-        const float m = spectrum[static_cast<size_t>(i)];
-        if (m <= 0.0f || m <= threshold) continue;
-        peaks.push_back(Peak{m, i});
-        if (peaks.size() > kSortedPeaks) std::sort(peaks.begin(), peaks.end(), AmpComparer{});
-    }
-    float n = 0.0f;
-    if (!peaks.empty()) {
-        const int i = peaks.front().index;
-        n = static_cast<float>(i);
-        if (i > 0 && i < bins - 1) {
-            const float centre = spectrum[static_cast<size_t>(i)];
-            const float l = spectrum[static_cast<size_t>(i - 1)] / centre;
-            const float r = spectrum[static_cast<size_t>(i + 1)] / centre;
-            n += 0.5f * (r * r - l * l);
-        }
-    }
+    const Peak peak = FindPitchPeak(spectrum, threshold);
+    const float n = peak.index < 0 ? 0.0f : InterpolatedBin(spectrum, peak.index);
     pitchValue =
         bins > 0 ? n * (static_cast<float>(samplerate) / 2.0f) / static_cast<float>(bins) : 0.0f;
-    peaks.clear();
 }
 
 void PitchTracker::Show() {
